The look tests do not check that parsing accepts several settings a look text may use: a form's label as a caption, a field of several lines, rows in view for a grid or pane, and grids that belong to tabs or a pane. Cover these, so that a parser change cannot silently misplace parts of a window.

The tests on parsed text near these places check things such as the amount mark of a field and the line number in a fault. A look can say more than that. Its rows can take a caption from a label with an '@' name, and a field can ask for several lines. A grid or a pane can say how many rows are in view, and tabs and panes take in the grids that follow them. If parse_look dropped one of these values, the text would still parse and the window would simply be laid out differently, so a message check would not notice.

I parse short texts and read the resulting Look, as the neighbouring tests do. Checking the same settings through a live form would tie the expectations to one form's look file, and a failure would not say whether the parser or the layout is wrong. I keep field settings and part settings in two tests, because they are separate concerns and a failure then points to the right one.

For fields, "@labeldocno txtdocno 14" must keep the caption "@labeldocno" with its sign, since resolving the label needs the form and cannot happen while parsing. That field asks for no lines, so its value must be the default 1. The row with the empty caption and "lines 5" must give an empty caption and 5. Having both rows in one column also shows that the 5 does not leak into the other field.

For parts, the interesting case is ownership. A grid line on its own opens a part, but after tabs or a pane it belongs to that part. The text has four grid lines and must give three parts: dbgrid1 with 6 rows, the tabs holding dbgrid2 and dbgrid3 in that order, and the pane at the bottom with 4 rows holding dbgrid4. A parser that made dbgrid3 a part of its own would give four parts and fail at the size check, which is an ASSERT because the later lines index into the parts.

@@ -135,6 +135,18 @@
     EXPECT_TRUE(look.parts[0].fields[1].fields[0].amount);
 }
 
+TEST_F(Looks, RowsTellLabelsAndFieldsOfSeveralLines) {
+    const Look look =
+        parse_look("column\n  @labeldocno txtdocno 14\n  \"\" txtvendor_address 30 lines 5\n");
+    const auto& rows = look.parts.at(0).fields;
+    ASSERT_EQ(rows.size(), 2U);
+    // The sign stays: which text the label has is known to the form alone.
+    EXPECT_EQ(rows[0].caption, "@labeldocno");
+    EXPECT_EQ(rows[0].fields.at(0).lines, 1);
+    EXPECT_TRUE(rows[1].caption.isEmpty());
+    EXPECT_EQ(rows[1].fields.at(0).lines, 5);
+}
+
 TEST_F(Looks, FieldsOfARowMayHaveCaptionsAndTheTitleAControl) {
     const Look look =
         parse_look("title \"Invoice\" txtdocno\ncolumn\n\"Net\" txtterm 4 + \"Early\" txtearly 4\n");
@@ -174,6 +186,19 @@
     }
 }
 
+TEST_F(Looks, PartsTellTheirRowsPlaceAndGrids) {
+    // A grid after tabs or a pane belongs to them and is no part of its own.
+    const Look look = parse_look(
+        "grid dbgrid1 rows 6\ntabs TabControl\ngrid dbgrid2\ngrid dbgrid3\n"
+        "pane frame_tax bottom rows 4\ngrid dbgrid4\n");
+    ASSERT_EQ(look.parts.size(), 3U);
+    EXPECT_EQ(look.parts[0].rows, 6);
+    EXPECT_EQ(look.parts[1].grids.join(" "), "dbgrid2 dbgrid3");
+    EXPECT_EQ(look.parts[2].place, "bottom");
+    EXPECT_EQ(look.parts[2].rows, 4);
+    EXPECT_EQ(look.parts[2].grids.join(" "), "dbgrid4");
+}
+
 TEST_F(Looks, FaultIsToldWithItsLine) {
     // Each message gives, counted from 1, the line where parsing stopped.
     EXPECT_EQ(faults("txtremark"), "line 1: a field stands in no column");
